The relocation of the time window (OnRelocationVp) assumes that the times of the listed events rise with their record numbers. Where they do not, it can report that no event lies in the window although one does, stop before later events of the window, or relocate and store an event outside it. It should relocate the listed events whose own time lies in the window, together with the unlisted records that follow each of them. The closing status line should say how many records in between were passed over. A list in time order should give the same result as today.

OnRelocationVp turns the time window into one run of record numbers. It goes through doc.m_EventList, skips entries whose time is below A, gives up at the first entry whose time is above B, and takes the first entry that passes both tests as first. A second loop then looks for the next entry with a time above B and uses its record as end, or keeps n if there is none. The walk then visits every record from first up to, but not including, end.

That is correct only if the times rise along the list. The event list is kept in record order, and a record number says nothing certain about time: a record's time can be corrected or stored again later, and probably nothing reorders the catalogue afterwards. The cause is that the two breaks on a time above B treat one late event as proof that everything behind it is late too, and that no entry behind the first one taken is held against A.

Three wrong outcomes follow. Suppose the window runs from 15 to 50 and records 0, 1 and 2 have the times 95, 20 and 30. The present search meets 95 first, breaks with first still at -1, and says "No event in the time window: nothing relocated", although records 1 and 2 are inside. With the times 20, 5 and 30 instead, first is 0 and record 1 is walked as well, although its time of 5 lies before the window. This third outcome is the worst of them, because the walk stores results.

The second outcome is a run that ends early. Take six records, 0 to 5, with the times 10, 20, 95, 30, 40 and 100 and the same window. Today first is 1 and end is 2, so only record 1 is relocated. Under the new rule the walk holds records 1, 3 and 4. If all three can be relocated, the account begins "Relocation of records 1 to 4: 3 record(s) relocated; 1 in between passed over: outside the time window".

The simplest repair would be to drop the break statements and take the lowest and highest records inside the window. That would cure the false "No event" answer and the early end, but it would still relocate record 2 in the last example. Filtering on the time of each record as it is read is the other obvious option, but it would change what happens to unlisted records, which the present walk takes by position without looking at their time. I do not want an ordinary list to give a different result.

So I first state the rule that the present range follows for an ordered list: a listed event inside the window brings its own record and the unlisted records behind it, up to the next listed record, and the last listed event brings everything up to the catalogue's end. Applied to each event separately, this rule gives exactly first to end - 1 when the times rise with the records. When they do not, it leaves out the events outside the window together with the unlisted records behind them. RecordsInWindow does this and returns the record numbers, so the walk only has to go through them.

The stretch behind an event depends on the next listed record, so the helper sorts its own pairs of record and inside flag, and the document's list is left alone. The sort also covers a list whose records do not ascend. If a record is listed twice, the earlier pair gets an empty stretch, so the record is not walked twice. Because false sorts before true, the record counts as inside when either entry is. A stretch is also limited to the catalogue's count, so a stray high record number cannot make it very long. The event's own record is always kept, and the existing GetAEH check skips it if it cannot be read.

The comparison with the window keeps its present meaning at the edges: a time equal to A or B is inside. The message for an empty window stays too, and it now appears only when no listed event passes that test. The numbers are collected before BeginRecordWalk, as first and end are today, so a store that alters the list during the walk cannot change which records are visited.

The closing account has to change as well. "Relocation of records 1 to 4" would suggest that record 2 was handled, so the account adds the number of records passed over between the first and last record of the walk. That clause appears only when there is such a gap, so an ordered list still gives the present text. If the user stops the run, the range and this count describe the planned walk, just as the range does now.

A test should pin the three disordered cases: a late event in front of the window's events, a late event between them, and an early event between them, whose stored record must stay as it was. It should also check that an unlisted record behind an event inside the window is still walked, that one behind an event outside it is not, and that an ordered list gives the same records and the same status text as today.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aecore/catalogue/AEHRecord.h"
@@ -42,6 +43,29 @@
 constexpr const char* kEventPageNote =
     "A page for your own notes on the events while you work: type here. Nothing of the "
     "experiment is shown on this page, and what you type is not saved.";
+
+// The records of the time window from `begin` to `end`, ascending, in a catalogue of
+// `count` records. A listed event in the window brings its own record and the unlisted ones
+// behind it, up to the next listed record (behind the last one, to the catalogue's end).
+// The list is in record order, which need not be time order: each event is held against
+// the window by its own time.
+std::vector<int> RecordsInWindow(const CTremviaDoc& doc, double begin, double end, int count) {
+  std::vector<std::pair<int, bool>> listed;  // the record, and whether its event is inside
+  for (size_t i = 0; i < doc.m_EventList.size(); ++i) {
+    const double t = doc.m_EventList[i]->time;
+    listed.emplace_back(static_cast<int>(doc.m_EventList[i]->record), !(t < begin || t > end));
+  }
+  std::sort(listed.begin(), listed.end());
+  std::vector<int> records;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (!listed[i].second) continue;
+    const int record = listed[i].first;
+    int next = std::max(count, record + 1);
+    if (i + 1 < listed.size()) next = std::min(next, listed[i + 1].first);
+    for (int r = record; r < next; ++r) records.push_back(r);
+  }
+  return records;
+}
 }  // namespace
 
 MainFrameGeometry MainFrameGeometry::ForScreen(int screenWidth, int screenHeight) {
@@ -388,21 +412,10 @@
   // The window as every page and statistic takes it, PEAK= with its fraction of a second.
   const double A = doc.WindowBegin();
   const double B = doc.WindowEnd();
-  int first = -1, end = n;
-  for (size_t i = 0; i < doc.m_EventList.size(); ++i) {
-    if (doc.m_EventList[i]->time < A) continue;
-    if (doc.m_EventList[i]->time > B) break;  // the window lies between two events
-    first = doc.m_EventList[i]->record;
-    for (size_t j = i + 1; j < doc.m_EventList.size(); ++j) {
-      if (doc.m_EventList[j]->time > B) {
-        end = doc.m_EventList[j]->record;
-        break;
-      }
-    }
-    break;
-  }
+  // Settled before the walk: its stores change the list.
+  const std::vector<int> walk = RecordsInWindow(doc, A, B, n);
   // A window that holds no listed event relocates nothing (not every record).
-  if (first < 0) {
+  if (walk.empty()) {
     plat::Ui().SetPaneText(0, "No event in the time window: nothing relocated", true);
     return;
   }
@@ -419,7 +432,7 @@
     return b;
   };
   doc.BeginRecordWalk();
-  for (int i = first; i < end; ++i) {
+  for (const int i : walk) {
     if (!hypo.GetAEH(i)) continue;
     AEHRecord& r = hypo.m_Rec;
     if (r.nArrivals < 0 || r.nArrivals > hypo.m_nSensors || AEH_IsBlank(r)) continue;
@@ -473,7 +486,11 @@
     return plat::Format("record%s %s", records.size() > 1 ? "s" : "", list.c_str());
   };
   std::string summary = plat::Format("Relocation of records %d to %d: %d record(s) relocated",
-                                     first, end - 1, tried);
+                                     walk.front(), walk.back(), tried);
+  // The range named may hold records of events outside the window, which were not touched.
+  const int passedOver = walk.back() - walk.front() + 1 - static_cast<int>(walk.size());
+  if (passedOver > 0)
+    summary += plat::Format("; %d in between passed over: outside the time window", passedOver);
   const auto add = [&](const std::vector<int>& records, const char* what) {
     if (!records.empty())
       summary += plat::Format("; %zu %s (%s)", records.size(), what, named(records).c_str());
